The log tests cover the size limit, the reminder being held back and the About page, but they leave three promises of the log unchecked. Text outside ASCII should be stored as UTF-8. A line that cannot be written because a file stands where the log's folder should be must be lost without an error. The program-wide log call should write while a program log is set and write nothing once there is none. Please add tests for these three cases, so that a regression shows up here and not in a log a user sends. Each log written to the temporary folder should be cleaned up even when its test stops early.

The size test writes plain English text and the letter x to a LogFile in the temporary folder, then checks sizes, the newest record and the disappearance of the oldest. All of that text is ASCII. ASCII characters have the same bytes in UTF-8 and in the Windows ANSI code pages, so these checks would pass even if records were converted with the wrong code page. The header for LogFile promises one UTF-8 line a record, and that promise deserves its own check.

The same header says that a folder or file that cannot be written loses the line and cannot fail the program. It also says that Log writes to the log given to SetProgramLog, and writes nothing when there is none. Both statements matter to code that logs while something else is already going wrong, because an exception from the log would then hide the real problem. I want a small test for each statement, in the same suite as the size test.

The three new cases need a log in a folder of their own, just as the size test does. That test builds the path from GetTempPathW, calls RemoveTree before it starts and calls RemoveTree again as its last statement. Copying those lines three times would be noisy, and the last call is skipped if an exception leaves the test body earlier. ReadWholeFile, which Contents uses, throws when it cannot open the file, so such an exit is realistic.

I therefore move the folder into a small class, TempLogFolder, which removes the folder in its constructor and again in its destructor. A free function that returns the path would share the naming, but it would still leave the final cleanup to each test. A gtest fixture would also work, but the other tests in the LogTest suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids that and keeps the suite as it is. The size test takes its folder from this class too, and all of its expectations stay.

For the encoding case I write a line that ends in "caf\u00e9 for 2 \u20ac". In UTF-8, U+00E9 is the two bytes C3 A9 and U+20AC is the three bytes E2 82 AC, so I search for those bytes followed by the line break. With code page 1252 the same characters would be the single bytes E9 and 80, and the search would fail. The existing line "the last line\nwith a break in it" gives identical bytes under both encodings, so it cannot tell them apart. I spell the characters as escapes in both literals so that the result does not depend on how the compiler reads the source file.

For the case that cannot be written, I need a path that fails without depending on permissions, since a test account may be allowed to write almost anywhere. Writing one line to a normal LogFile creates luvek.log, and I then pass the path of that file as the folder of a second LogFile. Its own log would be luvek.log\luvek.log, which cannot exist because the first part is a file. This also avoids separate file-creation code in the test.

In that case I check three things. Write must not throw, no file may exist at the blocked path, and the file in the way must hold exactly what it held before. The last check matters because a fallback that deleted or overwrote the obstructing file would satisfy the first two in a harmful way. I compare the whole contents, since a comparison of sizes could miss an overwrite of equal length.

For the program-wide call, I set the log, write "while a log is set", set it back to nullptr, and then write "while none is set". The first text must be in the file and the second must not. A Log that ignored the reset would leave both texts there, and a Log that never reached the file would leave neither, so the two expectations together cover both mistakes.

The order inside that test is deliberate. SetProgramLog takes a raw pointer, and the LogFile is a local variable, so a pointer left behind would dangle once the test ends. The tests that build the program in their own process also rely on no log being set. I reset the pointer before any check runs, so a failed expectation or an exception from Contents cannot leave it in place.

The new tests share one folder name, as each TempLogFolder uses "luvek-log-test". That is fine while the tests of one process run one after another, because each object clears the folder at both ends. I write no expectation about the format of the time in a record, because the header only says that it is local time. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The log of errors and of why the reminders stepped aside: rotated before it grows past
-// about 1 MB, written by the running program, and opened from the About page.
+// about 1 MB, kept in UTF-8, harmless when it cannot be written, written by the running
+// program while it has a log, and opened from the About page.
 #include <windows.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 namespace luvek::test {
 namespace {
 
+// A folder for one test's log, below the temporary folder; removed when the object goes, also
+// when the test stops early.
+class TempLogFolder {
+ public:
+  TempLogFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + L"luvek-log-test";
+    // Files left by an interrupted run would count towards what the tests check.
+    RemoveTree(path_);
+  }
+  TempLogFolder(const TempLogFolder&) = delete;
+  TempLogFolder& operator=(const TempLogFolder&) = delete;
+  ~TempLogFolder() { RemoveTree(path_); }
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 // Gives 0 when the attributes can't be read, so a log that does not exist yet counts as empty.
 std::uint64_t SizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -38,12 +60,8 @@
 }
 
 TEST(LogTest, GrowsNoLargerThanAboutAMegabyteAndKeepsTheNewestLines) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"luvek-log-test";
-  // Files left by an interrupted run would count towards the sizes checked below.
-  RemoveTree(folder);
-  win::LogFile log(folder);
+  const TempLogFolder folder;
+  win::LogFile log(folder.Path());
   const std::wstring filler(200, L'x');
   for (int i = 0; i < 6000; ++i) log.Write(L"line " + std::to_wstring(i) + L" " + filler);
   // The break must come out as a space, or one record would take two lines.
@@ -55,7 +73,26 @@
   const std::string newest = Contents(log.Path());
   EXPECT_NE(newest.find("the last line with a break in it\r\n"), std::string::npos) << "one record a line";
   EXPECT_EQ(Contents(log.OlderPath()).find("line 0 "), std::string::npos) << "the oldest lines went";
-  RemoveTree(folder);
+}
+
+TEST(LogTest, KeepsTextOutsideAsciiAsUtf8) {
+  const TempLogFolder folder;
+  win::LogFile log(folder.Path());
+  log.Write(L"caf\u00e9 for 2 \u20ac");
+  const std::string logged = Contents(log.Path());
+  EXPECT_NE(logged.find("caf\xC3\xA9 for 2 \xE2\x82\xAC\r\n"), std::string::npos) << logged;
+}
+
+// A file stands where the second log's folder should be, so that log cannot be made.
+TEST(LogTest, ALineThatCannotBeWrittenIsLostWithoutAnError) {
+  const TempLogFolder folder;
+  win::LogFile log(folder.Path());
+  log.Write(L"a line that makes the file");
+  const std::string before = Contents(log.Path());
+  win::LogFile blocked(log.Path());
+  EXPECT_NO_THROW(blocked.Write(L"a line with nowhere to go"));
+  EXPECT_FALSE(win::FileExists(blocked.Path()));
+  EXPECT_EQ(Contents(log.Path()), before) << "the file in the way is left alone";
 }
 
 // The running program says in its log that it started and why its reminder is off the
@@ -76,6 +113,20 @@
   const std::string logged = Contents(path).substr(start);
   EXPECT_NE(logged.find(" starts\r\n"), std::string::npos) << logged;
   ClearStoredSettings();
+}
+
+TEST(LogTest, TheProgramLogIsWrittenOnlyWhileOneIsSet) {
+  const TempLogFolder folder;
+  win::LogFile log(folder.Path());
+  win::SetProgramLog(&log);
+  win::Log(L"while a log is set");
+  // Back to none before any check: `log` goes with this test, and the other tests expect none.
+  win::SetProgramLog(nullptr);
+  win::Log(L"while none is set");
+
+  const std::string logged = Contents(log.Path());
+  EXPECT_NE(logged.find("while a log is set\r\n"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("while none is set"), std::string::npos) << logged;
 }
 
 std::wstring g_opened;
